The test of a killed player stops once the next start has opened the questionnaire again. It does not show that this recovered player is usable: a respondent might be unable to take the test, or their result might replace the earlier one in the shared report. Have the scenario carry the recovered session through to a finished test and a normal exit, and confirm that the report gains exactly that respondent's row.

The scenario ends with two checks on the restarted player: the stray answer file is gone, and the report's bytes still equal `written`, the contents saved after the first respondent finished. Both describe the moment after opening. At that moment the new session has not run a test, so an untouched report says nothing about what happens when it has to be written again. A recovery that opens the questionnaire but cannot begin the test, or that starts the report afresh, would pass today.

I continue with the existing `next` session, because it is the one that started over the dead run's leftovers; a separate test function would have to repeat the whole kill to reach the same state. The steps are the helpers the other scenarios use: `passStartWizard`, `waitForTest` and `finishTest`. The fixture suits this, since its report is kept even when a test is ended early with "Termina", so ending at once is enough to write a row. I do not answer questions or move between them, because feedback boxes could then appear and the scenario is not about them.

Before ending the test I compare the report with `written` once more. The killed run got as far as a running test, so a report that is unchanged at the same stage here shows that a row comes from finishing and not from beginning. After `finishTest` I need three checks together. The new contents must start with `written`, which protects the header and the first respondent's row byte for byte. The report must have three lines, and the last one must start with this questionnaire's path and the title "Prova". The prefix check alone is not enough: if the file were recreated and the new row happened to match the old one, the prefix would still hold, and only the line count would show the loss.

Take a report holding the header and one row. Under the present checks it is compared at two lines and the scenario ends there, whatever a later finish would do to it. With the new checks, a correct finish gives three lines: the header, the first respondent's row and the recovered session's row. A report started over would have two lines and fail. A report that also gained a row for the killed run would have four and fail as well, so the count also covers the run that never ended. I trim the contents before splitting, so that a final line break does not count as an extra line.

Last, the session leaves through "=Esci" and `waitForExit`, so the recovered player also has to close by itself. I make no claim about the exit code or about what the working folder holds afterwards, since that is a separate question. The new checks rely on the delimited report being appended to, which the description of it as shared probably implies. The opening comment describes what the scenario covers, so it has to mention the finished test and the missing row of the killed run.

@@ -1,6 +1,7 @@
 // The player killed (SIGKILL) in the middle of a test, as a crash or a power cut ends it: the
 // next start empties the working folder the dead run left, opens the questionnaire again, and
-// the shared report written by an earlier respondent is intact.
+// the shared report written by an earlier respondent is intact. The test begun there runs to its
+// end and adds its row to that report, where the killed run has none.
 
 #include "Flows.h"
 #include "PlayerSession.h"
@@ -83,6 +84,29 @@
         // Nothing the dead run left is there any more; what the folder holds is this open's.
         QVERIFY(!QFile::exists(stray));
         QCOMPARE(fileBytes(report), written);
+
+        // What was opened again is a questionnaire a respondent can take, not only a caption.
+        E2E_STEP(next, "next wizard", passStartWizard(next));
+        E2E_STEP(next, "next test", waitForTest(next));
+        next.shot(QStringLiteral("4-next-test"));
+        // A running test leaves the report alone: the row comes with the end.
+        QCOMPARE(fileBytes(report), written);
+        E2E_STEP(next, "next end", finishTest(next));
+
+        const QByteArray extended = fileBytes(report);
+        QVERIFY2(extended.startsWith(written),
+                 "the earlier respondent's part of the report has changed");
+        // The header, the first respondent's row and this one's; the killed run has no row.
+        const QList<QByteArray> extendedLines = extended.trimmed().split('\n');
+        QCOMPARE(extendedLines.size(), 3);
+        QVERIFY(extendedLines.at(2).startsWith('"' + file.toUtf8() + "\";\"Prova\""));
+
+        // The recovered player ends by itself, as one that never met a dead run's files.
+        E2E_STEP(next, "next exit",
+                 next.click(QStringLiteral("QuoriloFrm"), QStringLiteral("=Esci")));
+        E2E_STEP(next, "next ended", next.waitForExit());
+        // Leaving the program adds nothing more to the report.
+        QCOMPARE(fileBytes(report), extended);
     }
 };
 
